The rule for upper-casing ASCII letters is written out separately in OrviSameTextNoCase and in OrviNoCaseKey. A name lookup by key must agree with a direct comparison, so the two functions should share a single definition of the rule. Results must stay the same.

OrviSameTextNoCase folds letters through a local lambda, fold, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte unchanged. OrviNoCaseKey carries the same range test and the same arithmetic again as an inline conditional inside a cast. The two expressions agree today, but nothing ties them together. The key is only useful if two texts have equal keys exactly when OrviSameTextNoCase accepts them. The model object code relies on both functions: it finds names through OrviNoCaseKey and also compares them with OrviSameTextNoCase. If someone changed one rule and forgot the other, a lookup could miss a name that the comparison accepts.

I move the rule into FoldCase, a function in an unnamed namespace above both users, and call it from both. I considered having OrviSameTextNoCase compare two OrviNoCaseKey results, which would also leave one rule. However, that would build two std::string objects per comparison and lose the early return at the first difference. Only the byte rule is duplicated, so only that needs sharing. The standard toupper is no substitute, because it depends on the C locale, whereas this rule covers ASCII letters and nothing else.

FoldCase takes and returns unsigned char, as the lambda does, so OrviNoCaseKey still casts the result to char before appending it. Both functions keep handling two-byte characters before they reach the folding, and the comment on FoldCase records that. This matters because a second byte can have the value of a lower-case letter. In the pair 0x83 0x61, for example, 0x61 is also 'a' and must stay 0x61 in the key. Since FoldCase is local to this source file, no caller has to change.

For "Arm_l" and "ARM_L", the comparison returns true and both keys are "ARM_L", under the present code and under the new code alike. A single byte such as '_' or '7' passes through unchanged in both. A useful test would pin the agreement itself: for pairs with mixed case, with a different letter, and with second bytes 0x61 and 0x41 after the same lead byte, key equality should match the result of OrviSameTextNoCase.

@@ -39,6 +39,17 @@
   return whole;
 }
 
+namespace {
+
+// The one case folding behind both OrviSameTextNoCase and OrviNoCaseKey, which must agree: 'a'-'z'
+// becomes 'A'-'Z' and any other byte stays as it is. The callers step over two-byte characters
+// themselves, so a second byte is never folded.
+unsigned char FoldCase(unsigned char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 // A null on either side gives false. ASCII letters are folded to upper case, while both bytes of a
 // two-byte character must match exactly. The final *p == *q makes a prefix unequal; e.g. "abc"
 // against "ABCD" is false.
@@ -46,9 +57,6 @@
   if (!a || !b) return false;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-  auto fold = [](unsigned char c) -> unsigned char {
-    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-  };
   while (*p && *q) {
     if (OrviSjis::IsLeadByte(*p)) {
       if (*p != *q) return false;
@@ -58,7 +66,7 @@
       q += 2;
       continue;
     }
-    if (fold(*p) != fold(*q)) return false;
+    if (FoldCase(*p) != FoldCase(*q)) return false;
     ++p;
     ++q;
   }
@@ -77,7 +85,7 @@
       key += *++p;
       continue;
     }
-    key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    key += static_cast<char>(FoldCase(c));
   }
   return key;
 }
